When an item's stored effect or direction is missing from the list on the effects page, the page keeps the stored value but shows the list's first entry. Nothing tells the user that this entry is not what the item holds. Hovering over such a list should show the list's caption and the stored number, with its name when the effect table has one. The hint should go away once the user's choice replaces the stored value, or when the page is reset. An empty list with a stored 0 needs no hint. What is written back to the item must stay the same.

`LoadSide` puts one side of an item on the page. It calls `SelectLastWithData` for the effect and for the direction, and that function selects entry 0 before it searches for the stored number. When the search fails, it returns false and entry 0 stays selected. `LoadSide` turns the false result into `keepEffect` or `keepDirection`, and those flags make `ReadInto` leave the stored field alone.

The data is therefore safe, but the display is misleading. The flags are internal state, and no control reflects them, so a list that shows the item's real effect looks exactly like one that shows a fallback. A user may conclude that the item already has the first effect and leave it, or may choose another entry without knowing that a different stored value is being replaced.

Take an item whose `InPattern` is 12, where the table names number 12 "Wipe" but does not offer it for the item's kind. Suppose the entry list holds "Cut" with data 1 and "Fade" with data 2. Today the list shows "Cut", `keepEffect` is true, and nothing on the page mentions 12. With the change the list still shows "Cut" and the flag is still true, but the tool tip has the entry effect caption on its first line and "12 Wipe" on its second.

The most direct alternative is to append the stored value to the list as an extra entry and select it. I decide against that because it would offer an effect that the kind does not allow, and the user could choose it again later. It would also make the search succeed, so the keep flag would no longer describe the situation. Selecting nothing is no better, because the enable state depends on the selected effects, and an empty selection would change which controls are active.

A tool tip changes neither the entries, the selection nor the flags, so the values that `ReadInto` writes are not affected. It also needs no new member in the class: the combo box holds the text itself, and the existing flags already say when the text should be there. The rule I want is that the tip follows the flag. It is set where the flag is set and removed where the flag is cleared.

For the wording I reuse the captions that the page already takes from `CLanguageData`: `GetEdCaptionInEffect` or `GetEdCaptionOutEffect` for the effect, depending on the side, and `GetEdCaptionDirection` for the direction. A new sentence would need its own entry in the language table, which this file cannot add. A bare "12 Wipe" over a list showing "Cut" would be hard to interpret, so the caption goes first. A line break separates the two parts, because a translated caption might already end in a colon.

The effect name comes from `GetEffectName`, which returns the first row with that number and an empty text when there is none. If the table has no row 12 at all, the tip shows the caption and "12" only. That is still useful, since the number is what the item stores. For directions I use `GetEffectDirectionNames` with the stored pattern, which is documented to go by the effect number that items hold. Calling `value` on the resulting list gives an empty text for a position outside it, so a direction of 7 in a set of four names simply shows as 7.

The value 0 needs some care. An effect without directions leaves the direction list empty, the search for direction 0 fails, and `keepDirection` becomes true. A new record holds 0 in these fields, so this is an ordinary case and not an unusual item. Showing "0" there would put a meaningless hint on many items, and an empty list shows no entry that could be mistaken for the stored value. The text is therefore empty when the value is 0 and the list has no entries. A stored effect 0 that a filled list lacks still gets its hint, because the first entry is then misleading.

The hint must not outlive its item. `LoadSide` sets the tip of both lists on every load, and passes an empty text when the value was found, so loading an ordinary item after an unusual one removes the old hint. `ResetPage` and `ResetForKind` clear both flags for each side, so they remove both tips at the same point.

User choices need the same treatment. In `OnEffectChosen`, a new effect clears both flags, because its direction list is refilled as well, so both tips go. The early return for an unchanged effect leaves the flags alone, and the tips stay with them. In `OnDirectionChosen` only `keepDirection` is cleared, so only the direction list loses its tip. An effect that is still kept continues to be named after the user picks a direction, which is correct because `ReadInto` will still preserve it.

The tips are removed before `Notify` runs in both handlers. The owner's calls are synchronous and may call back into the page, so a reload during that call can set fresh tips. If I cleared them afterwards, I might erase a hint that the reload had just placed.

A test should load an item with an effect that its kind does not offer and check that the tip holds the number and the name, while `ReadInto` still returns the stored pattern. It should then load an item whose values are all offered and expect empty tips. Further cases are a number that is not in the table, direction 0 with an empty list, a direction chosen while the effect is still kept, and both resets. Setting an index from code does not emit `activated`, so a test of the handlers has to emit that signal or operate the list as a user does.

@@ -4,7 +4,9 @@
  * it makes the controls that every other method dereferences through m_sides, then loads the
  * effect table from m_settingFolder. The panel fills and selects the lists with LoadItem, sets the
  * header and enable state with ShowCaption, and writes the choices back with ReadInto. User
- * choices update the side's state and report to the owner through Notify.
+ * choices update the side's state and report to the owner through Notify. A stored effect or
+ * direction that its list does not offer is kept, and the list's tool tip names it for as long as
+ * the side's keep flag is set.
  */
 #include "itempanel/effect_dlg.h"
 
@@ -46,6 +48,40 @@
     if (combo->currentIndex() < 0)
         return std::nullopt;
     return combo->currentData().toInt();
+}
+
+// The tool tip for a stored value that the list does not offer: the list's caption, then on a
+// second line the number and, when the table has one, the name. Effect 12 named "Wipe" gives
+// "<caption>\n12 Wipe", and without a name "<caption>\n12".
+QString KeptValueText(const CGdiComboBox* combo, const QString& caption, int32_t value, const QString& name)
+{
+    // 0 is what a new item holds, and an empty list shows no entry that could be mistaken for the
+    // stored value, so this case needs no hint.
+    if (value == 0 && combo->count() == 0)
+        return QString();
+    QString text = caption;
+    text += QChar(u'\n');
+    text += QString::number(value);
+    if (!name.isEmpty()) {
+        text += QChar(u' ');
+        text += name;
+    }
+    return text;
+}
+
+// Names the stored value in the list's tool tip when it is kept, and removes an earlier tip when
+// it is not.
+void ShowKeptValue(
+    CGdiComboBox* combo, bool kept, const QString& caption, int32_t value, const QString& name)
+{
+    combo->setToolTip(kept ? KeptValueText(combo, caption, value, name) : QString());
+}
+
+// Removes the tips of one side's two lists; goes with clearing both of its keep flags.
+void ClearKeptValues(CGdiComboBox* effects, CGdiComboBox* directions)
+{
+    effects->setToolTip(QString());
+    directions->setToolTip(QString());
 }
 
 // Selects entry 0, then the last entry with the data; false when none has it.
@@ -183,6 +219,7 @@
         side.time->setEnabled(false);
         side.directions->setEnabled(false);
         side.keepEffect = side.keepDirection = false;
+        ClearKeptValues(side.effects, side.directions);
     }
 }
 
@@ -226,10 +263,21 @@
     side.lastEffect = pattern;
     FillDirections(pattern, sideIndex);
     // A value missing from its list sets the keep flag, and ReadInto then leaves the item's stored
-    // value untouched.
+    // value untouched. The list shows its first entry meanwhile, so its tool tip names the value
+    // that the item really holds.
     side.keepEffect = !SelectLastWithData(side.effects, pattern);
     side.time->SetWindowTime(int64_t(length));
     side.keepDirection = !SelectLastWithData(side.directions, direction);
+
+    const CLanguageData& text = dialog_services::Language();
+    const QString effectCaption
+        = sideIndex == 0 ? text.GetEdCaptionInEffect() : text.GetEdCaptionOutEffect();
+    ShowKeptValue(side.effects, side.keepEffect, effectCaption, pattern, m_table.GetEffectName(pattern));
+    // The name comes from the set of the effect with the stored number; value() gives an empty
+    // name for a direction outside that set.
+    const QString directionName = m_table.GetEffectDirectionNames(pattern).value(direction);
+    ShowKeptValue(
+        side.directions, side.keepDirection, text.GetEdCaptionDirection(), direction, directionName);
 }
 
 void CEffectDlg::LoadItem(const tagTL_FACE_ITEM_DATA& item)
@@ -285,6 +333,7 @@
         // choosing that entry again does nothing.
         side.lastEffect = SelectedData(side.effects).value_or(0);
         side.keepEffect = side.keepDirection = false;
+        ClearKeptValues(side.effects, side.directions);
     }
 }
 
@@ -305,7 +354,9 @@
     if (!chosen || *chosen == side.lastEffect)
         return;
     side.lastEffect = *chosen;
+    // The choice replaces the stored effect and its direction, so neither is named any longer.
     side.keepEffect = side.keepDirection = false;
+    ClearKeptValues(side.effects, side.directions);
     if (HasEffectTime(*chosen)) {
         side.time->setEnabled(true);
         const int64_t other = m_sides[1 - sideIndex].time->GetWindowTime();
@@ -326,8 +377,10 @@
 {
     if (m_sides[sideIndex].directions->currentIndex() < 0)
         return;
-    // Clears the keep flag so that ReadInto writes the chosen direction.
+    // Clears the keep flag so that ReadInto writes the chosen direction. An effect that is still
+    // kept stays named in its own list's tip.
     m_sides[sideIndex].keepDirection = false;
+    m_sides[sideIndex].directions->setToolTip(QString());
     Notify();
 }
 
